When one of the file-save tests fails, its output rarely says what went wrong. A save that was expected to work reports only that it returned false, permission modes appear as decimal numbers, a failed mode lookup passes for mode zero, and a wrong entry count does not say which entries were found. Failures in these checks should state the cause directly, with modes in octal, so that a broken save can be diagnosed from the test log. Saving without asking for a reason must stay covered, for a refused save and a successful one.

The save tests check the right things, but they discard most of what they learn when a check fails. `WriteFileAtomically` takes an optional `reason` that, on failure, says which file is concerned and why. The mode test and the symlink test call it with two arguments inside `ASSERT_TRUE`, so a failing save prints that the expression was false and nothing more. The one sentence that would explain the failure is never requested.

Modes have a similar problem. `ModeOf` returns a `mode_t`, which is an integer type, and gtest prints integers in decimal. The loop also passes the raw `mode` to `SCOPED_TRACE`. In the round for 0640 the trace therefore reads 416. If a save wrongly leaves the file at 0600, the comparison reports 384 against 416, and the reader has to convert both numbers before seeing that the group read bit is gone.

A failed `stat` is reported worse still. `ModeOf` checks the return value with `EXPECT_EQ`, which shows -1 against 0 without the system error, and then carries on with a zeroed struct. The caller compares 0 with 416 and fails a second time. That second message looks like a permission bug, although the real problem may be that the file no longer exists.

The entry counts are there to catch stray files, and the name of a stray file is the most useful clue to where it came from. Today a failure says that 2 was found where 1 was expected. The temporary folder is removed when the test ends, so nobody can look inside it afterwards. The names have to be in the failure message itself.

For modes I make `ModeOf` return text. On success it returns the masked bits in octal through a small `Octal` function, and on failure it returns a sentence with the path and the `strerror` text. An octal string starts with 0 and the error sentence starts with "cannot stat", so the two can never compare equal. A failed lookup still fails the check, but now it does so once and with the true cause. For a missing file the result reads "cannot stat", then the path, then on Linux "No such file or directory".

The alternative is to keep the `mode_t` return value and append an octal message at each comparison. That repeats the formatting wherever a mode is checked, and a failed lookup still needs some number to return, so the misleading zero stays. With text, the expected values become "0444" and "0640", which is how these modes are normally written. In the loop the expected value is `Octal(mode)`, so both sides go through the same formatting. The mask of 07777 stays, so the same bits are compared as before.

`Octal` uses `std::showbase` together with `std::oct`, which gives 0600 a leading zero and prints it as "0600". A mode with the setuid bit, such as 04640, comes out as "04640", so the higher bits kept by the mask remain readable too. In `ModeOf` I copy `errno` into a local variable right after `stat` fails, because building the string allocates memory and I do not want the error number to depend on that.

For the saves I add a helper, `Saves`, that returns a `::testing::AssertionResult`. It calls `WriteFileAtomically` with a local string and puts that string into the failure. `ASSERT_TRUE(Saves(path, bytes))` still stops the test at the same point, but the output now carries the explanation. For a read-only target, for example, the old call prints only false, while the new one adds the sentence that the file is read-only. If the function returns false and leaves the string empty, the helper says that no reason was given, which is a defect worth seeing in its own right.

I prefer the helper to declaring a `reason` variable at each call. The symlink test saves twice, and the mode test saves once per round. A shared variable could carry text over from one save to the next, while a local variable inside the helper always starts empty.

Routing these calls through `Saves` has one side effect that I have to make up for. They are also what exercises the default null `reason` on a successful save, and after the change they always pass a pointer. An implementation that wrote through a null pointer would then go unnoticed. So I extend the read-only test with two direct calls that leave the argument out.

The first of these calls runs while the file is still 0444 and must return false, and the file must still hold 1, 2, 3. Then the test sets the mode to 0644, and the second call must succeed and leave the single byte 9. This follows from the contract, because the reason only reports the outcome and does not decide it. It also shows that the refusal depended on the file being read-only and not on something else about the path. The second call deliberately gives no explanation if it fails, since leaving the argument out is what it tests.

For the counts, `EntryNames` lists a folder's direct entries after the folder's path, and I stream it into the existing `EXPECT_EQ` checks. The counts and their expected values stay as they are. gtest evaluates a streamed message only when the check fails, so a passing run does not walk the folder again. The check on the `shows` folder lists that folder and not its parent, because a temporary file for a save through a link would most likely appear beside the target. The order of the names is whatever the directory iterator gives, which is good enough for a message about a handful of files.

Apart from the two calls without a reason, nothing new is demanded of the program, so the tests should pass wherever they pass now. To confirm the messages themselves, I would temporarily change an expected mode and an expected count and read the output. I do not add tests for the helpers, because they do little more than format text, and a mistake in `Octal` would show up in the read-only and symlink checks, which compare against literal strings.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -24,13 +28,38 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A mode as it is usually written, such as 0640; gtest would print a mode_t in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 // Masks st_mode with 07777 so that only the permission, setuid, setgid and sticky bits are
-// compared, never the file-type bits. A failed stat is reported through EXPECT_EQ, and the zeroed
-// struct then yields mode 0.
-mode_t ModeOf(const std::string& path) {
+// compared, never the file-type bits. A failed stat yields a sentence saying why, which equals no
+// octal mode and so fails the comparison with its cause.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return "cannot stat " + path + ": " + std::strerror(err);
+  }
+  return Octal(st.st_mode & 07777);
+}
+
+// Saves the bytes and, when that fails, puts the stated reason into the test's output.
+::testing::AssertionResult Saves(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string reason;
+  if (WriteFileAtomically(path, bytes, &reason)) return ::testing::AssertionSuccess();
+  if (reason.empty()) reason = "the save of " + path + " failed and gave no reason";
+  return ::testing::AssertionFailure() << reason;
+}
+
+// Lists a folder's direct entries, so that a wrong count names the file that should not be there.
+std::string EntryNames(const fs::path& folder) {
+  std::string names = "entries in " + folder.string() + ":";
+  for (const auto& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
+  return names;
 }
 
 TEST(FileIo, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -59,19 +88,19 @@
   // These modes differ in their group and other bits, so a save that always used one fixed mode
   // would fail at least two of the rounds.
   for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + Octal(mode));
     const std::string path = dir.File("show.dat1s");
     TempDir::Write(path, {1, 2, 3});
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     const std::vector<uint8_t> bytes{9, 8, 7, 6};
-    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    ASSERT_TRUE(Saves(path, bytes));
     EXPECT_EQ(TempDir::Read(path), bytes);
-    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(ModeOf(path), Octal(mode));
     // Removing the file each round means the final count of zero shows that none of the three
     // saves left a temporary file.
     fs::remove(path);
   }
-  EXPECT_EQ(dir.EntryCount(), 0u);
+  EXPECT_EQ(dir.EntryCount(), 0u) << EntryNames(dir.path());
 }
 
 // As a text editor would: a file nobody may write is kept, and the save says why.
@@ -86,8 +115,17 @@
   EXPECT_EQ(TempDir::Read(path), (std::vector<uint8_t>{1, 2, 3}));
   // Bytes, mode and entry count must all be as before, so the refused save leaves no temporary
   // file either.
-  EXPECT_EQ(ModeOf(path), 0444u);
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(ModeOf(path), "0444");
+  EXPECT_EQ(dir.EntryCount(), 1u) << EntryNames(dir.path());
+
+  // The reason is optional. Without one the save is refused all the same, and it succeeds once the
+  // file may be written.
+  const std::vector<uint8_t> bytes{9};
+  EXPECT_FALSE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(TempDir::Read(path), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(TempDir::Read(path), bytes);
 }
 
 TEST(FileIo, SavingThroughASymlinkWritesItsTargetAndKeepsTheLink) {
@@ -102,18 +140,19 @@
   // to current.dat1s. The save must therefore resolve both kinds of link.
   fs::create_symlink(dir.path() / "current.dat1s", dir.path() / "latest.dat1s");
   const std::vector<uint8_t> bytes{4, 5, 6};
-  ASSERT_TRUE(WriteFileAtomically(dir.File("latest.dat1s"), bytes));
+  ASSERT_TRUE(Saves(dir.File("latest.dat1s"), bytes));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "latest.dat1s"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "current.dat1s"));
   EXPECT_EQ(TempDir::Read(target), bytes);
-  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ModeOf(target), "0640");
   // No temporary file is left in either folder.
-  EXPECT_EQ(dir.EntryCount(), 3u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shows"), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.EntryCount(), 3u) << EntryNames(dir.path());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shows"), fs::directory_iterator()), 1)
+      << EntryNames(dir.path() / "shows");
 
   // A dangling link is saved through too: its target is created.
   fs::create_symlink("shows/new.dat1s", dir.path() / "new.dat1s");
-  ASSERT_TRUE(WriteFileAtomically(dir.File("new.dat1s"), bytes));
+  ASSERT_TRUE(Saves(dir.File("new.dat1s"), bytes));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "new.dat1s"));
   EXPECT_EQ(TempDir::Read(dir.File("shows/new.dat1s")), bytes);
 }
